Some of the command line tests can pass although the behaviour they check is broken. Help can omit "--trace" unnoticed, because "--trace-groups" satisfies the search. An output file that is created but left empty counts as written. The headless run's silence about a garbage settings file proves little, since no run shows that this file gets reported when it is read. Parsing no arguments over existing settings is dereferenced unchecked, so a failure there is undefined behaviour. Please close these gaps, and also cover a bad value given over existing settings. The game itself must not change.

The weak spots have one thing in common: the test looks at something that can be right while the behaviour behind it is wrong. The help check is the plainest case, because the comment above it admits that an option which is a prefix of another is also satisfied by the longer name. The check is `run.out.find(option)` compared with `npos`, so it sees characters and not names.

Take a help text whose only trace entry is `--trace-groups LIST`. Searching for `--trace` finds the first seven characters of that entry, and the test passes although `--trace` has no entry. I want the match to count only if no letter, digit or dash follows it. With that rule the same text fails for `--trace`, while `--trace FILE` passes because a space follows the name. A name at the very end of the text also passes, since nothing follows it.

For the matching I use a regular expression with a negative lookahead, as `std::regex` is already used in these tests. The option names contain only letters and dashes, so they need no escaping outside a character class. A hand-written loop over `find` would also work, but it has to step past a rejected match and handle the end of the text itself. Searching for the option plus a space would be shorter, yet it would tie the test to the layout of the help text, because a comma, an equals sign or a newline after the name is just as valid.

The output file test has a similar hole. It runs three frames and then asks only whether `trace.jsonl`, `mix.wav` and `shot.png` exist. If the game opened `mix.wav` and never wrote to it, the file would have size 0 and `exists` would still return true. Requiring a size greater than 0 catches that. The requirement is safe for all three files: the trace holds one object per frame, a WAV file has at least a header, and a PNG file is never empty. `file_size` throws for a missing file, so I ask for the size only when the file exists. That way a missing file is reported under its own name and the loop goes on to the others. Checking the contents of each format would go beyond a test about where the files land.

The headless settings check is a negative one: stderr must not contain `tervo.conf`. Its comment says that the garbage file would produce a report if it were read, but nothing there tests that claim. If `nonsense` were silently accepted, or if the file were never written, the headless check would pass just the same. A `--keys` run that is not headless, on the same config directory, supplies the missing half. It should exit with 0 and name `tervo.conf` on stderr. I search for exactly the text that the headless run must lack, so the two checks differ only in how the game is started.

That control run has to come before the headless one and must leave the file in place. A settings file with faults is probably never rewritten by the game, so the headless run that follows should still meet the same garbage.

The last spot is `parseOptions({}, error, base)->musicVolume`. `parseOptions` returns an `std::optional` and gives nothing on an error, so a failure here would dereference an empty optional, which is undefined behaviour and hides the message in `error`. The call just above it already uses `ASSERT_TRUE(over) << error`, and I follow that pattern. Since the comment says that base's values come back unchanged, I also compare `quality` and `window`, which `base` sets to `high` and true, next to the volume of 30.

The error path over a non-default `base` deserves a case as well. I pass `--music-volume 80 --frames ten`, where the first option is good and the second has a value that is not a number. The result must be empty, not `base` with a volume of 80, and `error` must say something. I clear `error` beforehand so that old text cannot satisfy the check, and I leave the wording of the message open.

@@ -12,8 +12,8 @@
 #include "platform/settings/settings_file.h"
 #include "support/run_game.h"
 
-// The check is a substring search of stdout, so an option that is a prefix of another, such as
-// "--trace" of "--trace-groups", is also satisfied by the longer name.
+// Each option must stand in stdout as a whole name, so an option that is a prefix of another, such
+// as "--trace" of "--trace-groups", is not satisfied by the longer name.
 TEST(CommandLine, HelpListsEveryOption) {
     const GameRun run = runWithOptions({"--help"});
     EXPECT_EQ(run.exitCode, 0);
@@ -21,7 +21,9 @@
                                "--ms-start", "--window", "--no-dialogs", "--lockstep", "--trace-groups", "--screenshot",
                                "--audio-out", "--start-tick", "--autoplay", "--record", "--replay", "--music-volume",
                                "--sound-volume", "--frame-times", "--config", "--no-config", "--keys", "--version", "--help"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        // The name ends where no letter, digit or dash follows.
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string(option) + "(?![A-Za-z0-9-])")))
+            << option;
 }
 
 // The expected version comes from the project line of the top-level CMakeLists.txt; the capture
@@ -106,8 +108,16 @@
                                 "' --headless --frames 3 --trace trace.jsonl --audio-out mix.wav"
                                 " --screenshot 1:shot.png >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* file : {"trace.jsonl", "mix.wav", "shot.png"})
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + file)) << file;
+    for (const char* file : {"trace.jsonl", "mix.wav", "shot.png"}) {
+        const std::string path = dir + "/" + file;
+        const bool exists = std::filesystem::exists(path);
+        EXPECT_TRUE(exists) << file;
+        // A file that was opened but never written to does not count. file_size throws for a
+        // missing file, which is already reported above.
+        if (exists) {
+            EXPECT_GT(std::filesystem::file_size(path), 0u) << file;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -168,9 +178,12 @@
 
     // A headless run neither reads the user's file nor writes one.
     fs::create_directories(dir + "/bad/tervo");
-    // The garbage file would produce a report if read; its absence from stderr shows the headless
-    // run ignored it.
+    // A run that reads the garbage file reports it by name, so the name's absence from stderr
+    // shows that the headless run ignored it.
     std::ofstream(dir + "/bad/tervo/tervo.conf") << "nonsense\n";
+    const GameRun reader = run({"--keys"}, dir + "/bad");
+    EXPECT_EQ(reader.exitCode, 0) << reader.err;
+    EXPECT_NE(reader.err.find("tervo.conf"), std::string::npos) << reader.err;
     GameRun headless = run({"--frames", "2"}, dir + "/bad", true);
     EXPECT_EQ(headless.exitCode, 0);
     EXPECT_EQ(headless.err.find("tervo.conf"), std::string::npos) << headless.err;
@@ -191,6 +204,16 @@
     EXPECT_EQ(over->quality, Options::Quality::low);
     EXPECT_TRUE(over->window);
     // With no arguments the result is base's values unchanged.
-    EXPECT_EQ(parseOptions({}, error, base)->musicVolume, 30);
+    const auto same = parseOptions({}, error, base);
+    ASSERT_TRUE(same) << error;
+    EXPECT_EQ(same->musicVolume, 30);
+    EXPECT_EQ(same->quality, Options::Quality::high);
+    EXPECT_TRUE(same->window);
+    // A bad value gives no options at all, neither base's nor the good ones before it, and an
+    // error that says so.
+    error.clear();
+    const auto bad = parseOptions({"--music-volume", "80", "--frames", "ten"}, error, base);
+    EXPECT_FALSE(bad.has_value());
+    EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
 }
